The statistics window's accessibility code can fail without leaving any trace. If KeyValueTable or GraphBar is renamed, its interface is lost silently. A row change that finds no accessible row is dropped, and a savings value without a caption leaves the old description standing. Each of these should produce a warning in the log that says what went wrong. Lost row changes must not flood it, because rows can change often. Detail about table interfaces, factory installation and announced rows should be available on request and off by default. What assistive tools receive must stay the same.

The code that serves screen readers has an awkward property: when it fails, the window looks exactly as it did before. Only someone who uses an assistive tool notices, and that person has nothing to pass on except that a table is no longer read. I find three places where a failure is swallowed, and the aim is to make each of them speak in the log without altering what an assistive tool receives.

The first place is statisticsFactory. It compares className with two string literals, and its own comment admits that renaming a class without changing the string would silently lose the interface. The compiler cannot catch this, since a literal has no link to the class. Execution then reaches the final return of nullptr, which is also the normal answer for every class that is none of our business. The factory therefore cannot tell a renamed table from an ordinary button, so a warning at that point would be wrong most of the time.

The right moment for that check is installStatisticsAccessibility, which runs its body once. Both classes carry Q_OBJECT, so their staticMetaObject knows the name that Qt will pass. I compare each expected name with className() there and warn on a difference. Suppose KeyValueTable becomes FigureTable in the same namespace. Today the factory is installed and nothing is said. With the check, the log says that there is no accessible interface for valdorin::ui::KeyValueTable, because Qt knows the class as valdorin::ui::FigureTable.

An obvious alternative is to drop the literals and let the factory compare against staticMetaObject.className() directly. I decide against it because of what happens if Q_OBJECT ever goes missing. The class then inherits the meta-object of its base, so the name for KeyValueTable would be QWidget, and the factory would cast any plain widget to a table. With the literals kept, the same mistake costs only the interface, and the new check reports it as a mismatch. The literals move into two named constants, so that the factory and the check cannot drift apart.

The second place is notifyRowChanged. It asks for the table's interface and then for the child at row, and if either is missing, the function simply ends. There are two different causes behind that. The table may have no interface at all, or it may have one that offers no child at that index. The second case probably also covers a table used before the factory is installed, since Qt would then fall back to a generic widget interface without row children. The message has to separate these causes, so it states either that there is no interface or how many children the interface has.

Take a table titled Finance with 12 rows and a notification for row 12, one past the last. Assuming child returns nullptr for an index out of range, the present lines skip the block and return. Under the new lines the log reads: Change of row 12 in table "Finance" not announced: its interface has 12 children. The off-by-one is plain from that sentence alone. A count of 0 would point towards the missing factory instead.

Volume is the main risk here. KeyValueTable calls notifyRowChanged itself when a row gets a new text, and the existing comment speaks of frequent row updates. A warning for each lost change could bury the rest of the log. I therefore warn for the first lost change in the process and send later ones to the debug level. When debug output is off, the reporting function returns before it builds any string. The price is that a second table with the same trouble appears only in debug output, which I accept, because the first warning is already the cue to switch it on.

The third place is describeSavings. When the index falls outside the captions, it returns, and the slider keeps whatever description it had. The comment documents this, but a screen reader then reads a caption that belongs to another position. With a minimum of -3, a maximum of 5 and a value of 4, the index is 7, while the valid indices end at 6. Today the function returns without a word. The new warning gives the range, the value and the description that stays in place. I keep the stale description rather than clear it, since changing that would alter what is read out. No rate limit is needed, because this follows the slider's position and not a stream of figures.

For the output I use a QLoggingCategory of its own, valdorin.ui.stats.accessible, with a default threshold of warning. Plain qWarning and qDebug would work, but then the detail could not be switched on for this area alone. At the debug level I record the installation together with whether accessibility is active, each table interface that is built with its title and row count, and each announced row with the text of its name. The qCDebug macro does not evaluate its arguments when the level is off, so the extra call to text() costs nothing in normal use.

The order of work in notifyRowChanged matters too. The test of QAccessible::isActive() stays first, so nothing is logged or computed when no tool is listening, and a missing row is no failure in that state. The reporting function also tolerates a null table when it looks up the title. A null table reaches the no-interface branch today without harm, and a diagnostic should not turn that into a crash.

Tables are identified by the title of their group box, since a class name and an address would not tell one statistics table from another. A table outside a group box appears with an empty title, which is still readable beside the row number.

A test should use QTest::ignoreMessage to expect the slider warning for the value 4 in the range from -3 to 5, and should check that accessibleDescription() is unchanged afterwards. With accessibility active, two notifications for a row past the end should give one warning and no second one. Because the flag lives for the whole process, that case needs to run before any other that loses a row. Finally, installation with the current class names should produce no warning, which also makes the test suite notice a future rename.

@@ -13,12 +13,43 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <array>
 
 namespace valdorin::ui {
 
 namespace {
+
+// Only warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="valdorin.ui.stats.accessible.debug=true".
+Q_LOGGING_CATEGORY(statsAccessibleLog, "valdorin.ui.stats.accessible", QtWarningMsg)
+
+// What the log calls a table: the title of its group box, empty without one.
+QString titleOf(const KeyValueTable* table) {
+    const auto* box = qobject_cast<const QGroupBox*>(table ? table->parentWidget() : nullptr);
+    return box ? box->title() : QString();
+}
+
+// Reports a row change that reaches no assistive tool, iface being the table's interface or
+// nullptr. Rows can change often, so only the first loss is a warning; later ones are debug
+// output.
+void reportLostChange(const KeyValueTable* table, int row, const QAccessibleInterface* iface) {
+    static bool warned = false;
+    if (warned && !statsAccessibleLog().isDebugEnabled())
+        return;
+    const QString reason =
+        iface ? QStringLiteral("its interface has %1 children").arg(iface->childCount())
+              : QStringLiteral("it has no interface");
+    const QString message = QStringLiteral("Change of row %1 in table \"%2\" not announced: %3")
+                                .arg(row)
+                                .arg(titleOf(table), reason);
+    if (warned)
+        qCDebug(statsAccessibleLog).noquote() << message;
+    else
+        qCWarning(statsAccessibleLog).noquote() << message;
+    warned = true;
+}
 
 // A row of a table: "key: value", read-only.
 class RowAccessible : public PaintedItemAccessible {
@@ -104,13 +135,29 @@
     mutable PaintedItems rows_;
 };
 
+// The class names the factory answers to. They are not taken from the meta-objects: a class that
+// lost its Q_OBJECT has its base's name there, and the factory would cast any widget of that base.
+constexpr const char* tableClass = "valdorin::ui::KeyValueTable";
+constexpr const char* graphBarClass = "valdorin::ui::GraphBar";
+
+// Warns when Qt knows a class by another name than the factory answers to.
+void checkClassName(const char* expected, const QMetaObject& actual) {
+    if (qstrcmp(expected, actual.className()) != 0)
+        qCWarning(statsAccessibleLog) << "No accessible interface for" << expected
+                                      << "because Qt knows the class as" << actual.className();
+}
+
 // The casts rely on the name matching exactly, namespace included: renaming either class without
-// changing its string here would silently lose its interface. Returning nullptr leaves other
-// classes to Qt's remaining factories.
+// changing its string above loses its interface, which checkClassName reports at installation.
+// Returning nullptr leaves other classes to Qt's remaining factories.
 QAccessibleInterface* statisticsFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("valdorin::ui::KeyValueTable"))
-        return new TableAccessible(static_cast<KeyValueTable*>(object));
-    if (className == QLatin1String("valdorin::ui::GraphBar"))
+    if (className == QLatin1String(tableClass)) {
+        auto* table = static_cast<KeyValueTable*>(object);
+        qCDebug(statsAccessibleLog) << "Interface built for table" << titleOf(table) << "with"
+                                    << table->rowCount() << "rows";
+        return new TableAccessible(table);
+    }
+    if (className == QLatin1String(graphBarClass))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
 }
@@ -124,7 +171,11 @@
     if (installed)
         return;
     installed = true;
+    checkClassName(tableClass, KeyValueTable::staticMetaObject);
+    checkClassName(graphBarClass, GraphBar::staticMetaObject);
     QAccessible::installFactory(statisticsFactory);
+    qCDebug(statsAccessibleLog) << "Factory installed, accessibility active:"
+                                << QAccessible::isActive();
 }
 
 void notifyRowChanged(KeyValueTable* table, int row) {
@@ -133,11 +184,16 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
-    if (QAccessibleInterface* rowIface = iface ? iface->child(row) : nullptr) {
-        // The row's name includes its value, so a new value alone is a change of name too.
-        QAccessibleEvent event(rowIface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleInterface* rowIface = iface ? iface->child(row) : nullptr;
+    if (!rowIface) {
+        reportLostChange(table, row, iface);
+        return;
+    }
+    qCDebug(statsAccessibleLog) << "Row" << row << "of table" << titleOf(table) << "is now"
+                                << rowIface->text(QAccessible::Name);
+    // The row's name includes its value, so a new value alone is a change of name too.
+    QAccessibleEvent event(rowIface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void describeSavings(QSlider& slider) {
@@ -147,8 +203,13 @@
     // With a minimum of -3, value 0 gives index 3, "Kompromis". A slider with a wider range keeps
     // its previous description for values past the seventh caption.
     const int index = slider.value() - slider.minimum();
-    if (index < 0 || index >= int(captions.size()))
-        return;
+    if (index < 0 || index >= int(captions.size())) {
+        qCWarning(statsAccessibleLog)
+            << "Savings slider from" << slider.minimum() << "to" << slider.maximum()
+            << "has no caption for" << slider.value() << "and keeps the description"
+            << slider.accessibleDescription();
+        return;
+    }
     const QString caption = QString::fromUtf8(captions[size_t(index)]);
     if (slider.accessibleDescription() != caption)
         slider.setAccessibleDescription(caption);
